The transform watch test says that every way of moving a watched transform counts as a change, yet its table has no entry for SetPositionAndRotation or for Translate in world space. Each move also starts from a newly created transform without a parent, so leaving a parent, or being placed in world space while under one, is not checked. The same goes for a local move made right after the world matrix was read. Please cover these cases, for watched and unwatched transforms alike. A move that goes uncounted would let the physics skip its look at static colliders that have moved.

The test walks kMoves, creates a watched, a plain and a partner object for each entry, and applies the same move to the first two. The plain transform must leave Transform::watchedChanges alone and the watched one must raise it. The physics relies on that counter to decide whether static colliders need another look, so an uncounted move would probably leave a collider where it used to be. The table is therefore only as good as its entries and the state they start from.

Both have gaps. SetPositionAndRotation is a public method of Transform that moves it, and it has no entry. Translate takes a Space argument just as Rotate does, but only Rotate is listed for both spaces. These two need nothing more than new entries beside the existing Translate one.

The starting state is the harder part. An entry consists of a name and an apply function, and apply runs between the reading of the counter and the check. Take leaving a parent: if apply called SetParent(&other) and then SetParent(nullptr), the first call alone would raise the counter, as the existing SetParent entry already demands. The check would pass even if the second call counted nothing. The preparation has to happen before the counter is read, so it cannot be part of apply.

I therefore give Move an optional third member, setUp, which is empty by default. The existing two-part entries keep their meaning, because the loop calls setUp only when there is one. The alternative is a separate test for each starting state, but that would repeat the object creation, the unwatched control and both comparisons. Another option is to run the whole table a second time under a parent, but then the SetParent entry would ask for the parent it already has, which may well count nothing. Naming the starting state per entry avoids that and keeps the failure trace precise.

Two set-ups are enough. StartAsChild puts the transform under the partner and checks that parent() really is the partner, so an entry cannot quietly run on a root. It serves SetParent to null and the world-space moves SetPosition, SetRotation, SetPositionAndRotation and Translate, which have to take the parent into account when they work out local values. ReadPlacement asks for localToWorldMatrix. A new transform starts with its world matrix marked stale, and the local setters do not clear that mark, so the present SetLocalPosition and SetLocalScale entries meet only the stale state. Changed() counts before it looks at that mark, and the entries that read first pin the other state.

Take the entry that leaves a parent. The partner stands at {0, 3, 0} and the watched transform at the origin. StartAsChild keeps the world placement, so the local position becomes {0, -3, 0}, and SetParent(nullptr) has to bring it back to {0, 0, 0}. With the present table, a SetParent(nullptr) entry would start from a root that has no parent to leave. With the set-up, the counter is read after the parenting, so any rise comes from the leaving itself. For SetLocalPosition({1, 2, 3}) after a read, a counter at 7 goes to 8 for the watched transform and stays at 7 for the plain one.

The order inside the loop matters. The set-up runs once the partner has its position, for both the plain and the watched transform, and before Watch() and the first reading. The plain object thus remains a true control: it has the same parent or the same freshly read matrix, and differs only in not being watched. Each entry still gets new objects, so nothing leaks from one set-up into the next, and I word the comment there to say so.

The checks themselves stay as they are: equality for the plain transform and an increase for the watched one. I do not ask for an exact count, because SetPositionAndRotation may well count once for each part. The bodies of the world-space methods are not something I have checked. They have to store new local values, though, and the local setters count through Changed(), so I expect these entries to hold.

@@ -22,7 +22,19 @@
 struct Move {
   std::string name;
   std::function<void(Transform&, Transform& other)> apply;
+  // Brings the transform into the state the move starts from; empty when a new one will do. It
+  // runs before the counter is read, so what it changes is not taken for the move.
+  std::function<void(Transform&, Transform& other)> setUp = nullptr;
 };
+
+// For moves that leave a parent, or that have to take one into account.
+void StartAsChild(Transform& t, Transform& other) {
+  t.SetParent(&other);
+  EXPECT_EQ(t.parent(), &other);
+}
+
+// For moves of a transform whose world matrix is up to date; that of a new one is not.
+void ReadPlacement(Transform& t, Transform&) { t.localToWorldMatrix(); }
 
 // A new method that moves a transform needs an entry here, as the test covers just what this table
 // lists.
@@ -34,24 +46,47 @@
     {"SetPosition", [](Transform& t, Transform&) { t.SetPosition({4, 0, 0}); }},
     {"SetRotation", [](Transform& t, Transform&) { t.SetRotation(engine::Euler({10, 0, 0})); }},
     {"SetEulerAngles", [](Transform& t, Transform&) { t.SetEulerAngles({0, 0, 20}); }},
+    {"SetPositionAndRotation",
+     [](Transform& t, Transform&) { t.SetPositionAndRotation({3, 0, 1}, engine::Euler({0, 60, 0})); }},
     {"Translate", [](Transform& t, Transform&) { t.Translate({0, 1, 0}); }},
+    {"Translate world", [](Transform& t, Transform&) { t.Translate({0, 1, 0}, engine::Space::World); }},
     {"Rotate self", [](Transform& t, Transform&) { t.Rotate({0, 10, 0}); }},
     {"Rotate world", [](Transform& t, Transform&) { t.Rotate({0, 10, 0}, engine::Space::World); }},
     {"RotateAround", [](Transform& t, Transform&) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 30); }},
     {"LookAt", [](Transform& t, Transform&) { t.LookAt({5, 5, 5}); }},
     {"SetParent", [](Transform& t, Transform& other) { t.SetParent(&other); }},
+    {"SetParent to null", [](Transform& t, Transform&) { t.SetParent(nullptr); }, StartAsChild},
+    // The world-space moves again, under a parent.
+    {"SetPosition as a child", [](Transform& t, Transform&) { t.SetPosition({4, 0, 0}); }, StartAsChild},
+    {"SetRotation as a child",
+     [](Transform& t, Transform&) { t.SetRotation(engine::Euler({10, 0, 0})); }, StartAsChild},
+    {"SetPositionAndRotation as a child",
+     [](Transform& t, Transform&) { t.SetPositionAndRotation({3, 0, 1}, engine::Euler({0, 60, 0})); },
+     StartAsChild},
+    {"Translate world as a child",
+     [](Transform& t, Transform&) { t.Translate({0, 1, 0}, engine::Space::World); }, StartAsChild},
+    // Local moves right after the world matrix was read.
+    {"SetLocalPosition after a read",
+     [](Transform& t, Transform&) { t.SetLocalPosition({1, 2, 3}); }, ReadPlacement},
+    {"SetLocalScale after a read",
+     [](Transform& t, Transform&) { t.SetLocalScale({2, 2, 2}); }, ReadPlacement},
 };
 
 TEST(TransformWatch, EveryMoveOfAWatchedTransformCountsAndNoneOfAnUnwatchedOne) {
   engine::Host host;
   for (const Move& m : kMoves) {
     SCOPED_TRACE(m.name);
-    // New objects for each move, so it starts from a fresh transform and not from what the
-    // previous entry left behind.
+    // New objects for each move, so it (or its set-up) starts from a fresh transform and not
+    // from what the previous entry left behind.
     GameObject* watched = GameObject::Create("Watched");
     GameObject* plain = GameObject::Create("Plain");
     GameObject* other = GameObject::Create("Other");
     other->transform().SetPosition({0, 3, 0});
+    // Both get the set-up, so that being watched stays the one difference between them.
+    if (m.setUp) {
+      m.setUp(plain->transform(), other->transform());
+      m.setUp(watched->transform(), other->transform());
+    }
     // Only this one is watched; the plain object gets the identical move and serves as the
     // control.
     watched->transform().Watch();
